The funnel tests leave much of what the administrator's window shows unchecked. A prepared reload is checked only for its people, so two swapped texts, or a wrong newest version or count of people behind, would pass. Colours are tried with a single palette, so fixed values would pass too. Please cover the whole reload, including one where only a meeting count changes, and a second palette for the queue and the stages. Also cover the status words, recording lengths and numbers alone, all four tiles, text-only versions, and the unchecked people and journal fields, with a wait of exactly 15 minutes. Existing checks must stay.

The window takes its content from `подготовить`, which returns tiles, six texts, the newest version, the count of people behind, a snapshot of the people and the rows. The present checks on that result look at `люди_те_же`, the size and emptiness of `люди`, and the way `снимок_людей` behaves when passed back in. Nothing reads `потери`, `очередь`, `ожидание`, `встречи`, `возможности`, `версии`, `плитки`, `свежая` or `отстали` from the prepared value.

That matters because the fields are easy to confuse. The six texts are all `QString` and are declared together, so assigning the versions text to `потери` and the losses text to `версии` compiles without a warning. The functions that build the texts would still return the right strings, and their own checks would still pass. Only a check on the assembled result can notice the swap.

The second weakness is the palette. `ЦВЕТА` holds "#DB2323" and "#EDEDED", and the expected queue text spells the same two values out. If `про_очередь` ignored its `цвета` argument and wrote "#EDEDED" itself, the comparison would still succeed. The same is true of `цвет_ступени` for "попробовал". One palette cannot tell an argument that is used from an argument that is ignored, whereas two palettes can.

So I want a second palette, `ДРУГИЕ`, that differs from `ЦВЕТА` in both colours. For the queue I don't want to repeat the long expected text with other colours, because the wording is already fixed by the exact comparison. It is enough that "#102030" and "#A0B0C0" both appear, that the alarm colour comes first, and that neither colour of the first palette remains. The order is meaningful, since the row that waits 15 minutes is the first one and the row that waits 14 comes after it.

For the stages, the second palette separates two groups. "не заходил" and "попробовал" must follow the palette and give "#102030" and "#A0B0C0". "только вход" and "пользуется" must keep "#C98A1B" and "#1F9D57", because `Цвета` has only two members and neither of those values is in `ЦВЕТА`. If somebody later moves a fixed colour into the palette or hard-codes a palette colour, one of these four lines fails.

For the reload I need a summary in which every text has something to say. With an empty one, the queue, waiting and versions texts would fall back to their "nothing yet" wording, and a reload that ignored its input could look right. A helper that returns a fresh `Json` suits this better than a shared constant, because one of the tests modifies its copy. I use it for the tiles as well, since its four funnel counts, 170, 40, 25 and 7, all differ.

I compare each reload field with the result of the function that makes that text, and not with another literal. The wording already has its literals elsewhere in these tests, and a second copy would make each change of wording a double job. What the reload test should pin down is the assignment and the passing on of the palette, so it prepares with `ДРУГИЕ` and compares `очередь` and `люди` against the same palette. `свежая` and `отстали` do get literal values, "0.3.23" and 1, because they are short and follow directly from the data. Of the three people, "a" has the newest version, "b" has "0.3.9", and "c" never signed in and so does not count.

The checks on unchanged people sit at the end of the test about rows and colours, although they concern the reload. I give them a test of their own, built on the same full summary. It also has three people, so the expected size of 3 still holds, and its second person starts at "попробовал", so changing that stage to "только вход" is still a real change. Every one of those checks stays.

That test also gains a case between the identical summary and the changed stage. Setting `meetings` from 16 to 17 leaves `people` untouched, so `люди_те_же` must be true while `встречи` must be the new text. At present, a `подготовить` that returned early on an equal snapshot, with all texts empty, would pass, because only the flag and the empty list are examined. With the new case `counted.встречи` would be empty, and the comparison with `про_встречи(summary)` would fail.

The small functions deserve checks of their own. The queue words, the recording length and the fractional numbers are currently seen only inside longer lines, where a failure prints a whole block of HTML. The expected values can be read from those lines: "transcribing" gives "расшифровывается", "recognised" gives "распознано, ждёт саммари", and an unknown "paused" comes back as it is. `place_length` carries its own leading comma, so 42 gives ", запись 42 мин", while zero and an absent length both give an empty text. I leave out a number such as 10.0, because the declaration can be read either way about a fraction that is written out but is zero.

The newest version has one documented rule without a check: a version that is not numeric counts only when no numeric one is reported. The present lines cover "dev" losing to numeric versions, but not "dev" alone. I add that case, which must give "dev", and a pair with "0.1", which must give "0.1". A summary without versions must give an empty text, as the declaration says.

In the people rows, the stage, the phone count and the version of the first person are filled but never read. The phone count is the most useful of the three, because `с_телефона` is one of three neighbouring `long long` counts and could be mixed up with meetings or minutes. The data has 10 meetings, 120.6 minutes and 1 from the phone, so any mix-up shows.

The waits journal has a gap exactly at its limit. Its rows wait 15.5 and 14.9 minutes, so both `>` and `>=` against 15 satisfy them. The declaration of `ДОЛГО_МИНУТ` speaks of the minutes from which a wait is shown in the alarm colour, which makes the limit inclusive, and the queue treats it that way too. A separate row waiting exactly 15 must therefore have `долго` set. I take it that the journal uses the same constant, which is probable given how it is described. I also check the raw date, the length of 42, the unrounded 14.9 and an empty list.

All of this only observes behaviour, so the program itself stays as it is. Texts from the reload are converted with `toStdString` before they are compared, which keeps failure messages readable. The rows are compared as whole vectors through the declared equality of `Человек`, inside `EXPECT_TRUE`, because printing that structure as raw bytes would help nobody.

@@ -18,6 +18,28 @@
 // The non-breaking spaces belong to the HTML texts; про_потери joins its parts with a plain " · "
 // instead, so this constant doesn't fit there.
 const std::string ТОЧКА = "&nbsp;·&nbsp;";
+// Differs from ЦВЕТА in both colours: code that ignores the palette it is given can pass with one
+// palette, but not with two.
+const с::Цвета ДРУГИЕ{"#102030", "#A0B0C0"};
+
+// A summary that gives every text of a reload something to say. The four funnel counts all differ,
+// so a count shown in the wrong tile can't go unnoticed.
+Json полная_сводка() {
+    return Json::parse(R"({
+        "staff_total": 170, "logged_in": 40, "tried": 25, "regular": 7,
+        "habit": 4, "silent": 6, "silence_days": 21,
+        "queue": [{"who": "Первый", "status": "transcribing", "waiting": 16, "length": 42}],
+        "wait_measured": 12, "wait_median": 4.5, "wait_max": 31,
+        "meetings": 16, "ready": 8, "meetings_week": 3, "meetings_month": 9,
+        "avg_minutes": 37.5, "hours_total": 10, "sent": 2, "no_content": 1, "failed": 1,
+        "with_contacts": 4, "with_phone": 2, "from_phone": 5,
+        "versions": {"0.3.9": 1, "0.3.23": 1},
+        "people": [
+            {"login": "a", "name": "Первый", "stage": "пользуется", "version": "0.3.23"},
+            {"login": "b", "name": "Второй", "stage": "попробовал", "version": "0.3.9"},
+            {"login": "c", "name": "Третий", "stage": "не заходил"}
+        ]})");
+}
 
 // A part of the losses line depends on the count it starts from, not on the difference: with
 // logged_in 4 and tried 4 the text still says "Зашли и бросили: 0", while a missing logged_in
@@ -52,6 +74,15 @@
     EXPECT_EQ(tiles[1].число, "0");
     EXPECT_EQ(tiles[3].подпись, "Пользуются");
     EXPECT_EQ(tiles[3].число, "7");
+    // With all four counts given, every tile has to show its own.
+    const auto full = с::плитки_воронки(полная_сводка());
+    ASSERT_EQ(full.size(), 4u);
+    const char* const labels[] = {"Заведено", "Зашли", "Попробовали", "Пользуются"};
+    const char* const counts[] = {"170", "40", "25", "7"};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].подпись, labels[i]);
+        EXPECT_EQ(full[i].число, counts[i]);
+    }
 }
 
 // The limit is inclusive: a wait of 15 minutes takes the alarm colour, 14 doesn't.
@@ -79,6 +110,29 @@
               "paused, ждёт 1 мин</span>"
               "<br><span style=\"color:#EDEDED\">&nbsp;&nbsp;— — распознано, ждёт саммари, ждёт 3 "
               "мин</span>");
+    // The same rows in another palette: both colours come from it, the alarm one on the first row.
+    const std::string recoloured = с::про_очередь(summary, ДРУГИЕ);
+    const auto plain = recoloured.find("color:#A0B0C0");
+    ASSERT_NE(plain, std::string::npos) << recoloured;
+    EXPECT_LT(recoloured.find("color:#102030"), plain) << recoloured;
+    EXPECT_EQ(recoloured.find("#DB2323"), std::string::npos) << recoloured;
+    EXPECT_EQ(recoloured.find("#EDEDED"), std::string::npos) << recoloured;
+}
+
+// The pieces of the longer lines, each on its own, so that a failure names the piece.
+TEST(Funnel, StatusWordsLengthsAndNumbers) {
+    EXPECT_EQ(с::состояние_очереди("queued"), "ждёт");
+    EXPECT_EQ(с::состояние_очереди("transcribing"), "расшифровывается");
+    EXPECT_EQ(с::состояние_очереди("recognised"), "распознано, ждёт саммари");
+    EXPECT_EQ(с::состояние_очереди("paused"), "paused");
+    EXPECT_EQ(с::состояние_итога("ready"), "готово");
+    EXPECT_EQ(с::состояние_итога("odd"), "odd");
+    // The comma belongs to the length, so nothing is left behind when there is none.
+    EXPECT_EQ(с::place_length(Json{{"length", 42}}), ", запись 42 мин");
+    EXPECT_EQ(с::place_length(Json{{"length", 0}}), "");
+    EXPECT_EQ(с::place_length(Json::object()), "");
+    EXPECT_EQ(с::число(Json(170)), "170");
+    EXPECT_EQ(с::число(Json(12.5)), "12.5");
 }
 
 TEST(Funnel, WaitingMeetingsAndFeatures) {
@@ -162,6 +216,10 @@
     EXPECT_EQ(с::свежая_версия(Json{{"versions", {{"dev", 1}, {"0.2", 1}, {"0.10", 1}}}}), "0.10");
     // An empty key means an unknown version and can't be the newest, so the answer is empty.
     EXPECT_EQ(с::свежая_версия(Json{{"versions", {{"", 4}}}}), "");
+    // A version that isn't numeric counts only when no numeric one is reported.
+    EXPECT_EQ(с::свежая_версия(Json{{"versions", {{"dev", 1}}}}), "dev");
+    EXPECT_EQ(с::свежая_версия(Json{{"versions", {{"dev", 1}, {"0.1", 1}}}}), "0.1");
+    EXPECT_EQ(с::свежая_версия(Json::object()), "");
     EXPECT_EQ(с::вопрос_позвать("0.3.23", 2),
               "У всех, чья версия старее выложенной, загорится красный знак на шестерёнке. Сейчас "
               "отстали: 2.\n\nОбновление при этом не начнётся само: человек нажмёт кнопку, когда "
@@ -201,6 +259,9 @@
     // The raw text is kept beside the shown one because "05.09, 10:14" starts with the day and
     // wouldn't sort by time.
     EXPECT_EQ(rows[0].вход_iso, "2026-09-05T10:14:00");
+    EXPECT_EQ(rows[0].ступень, "пользуется");
+    EXPECT_EQ(rows[0].с_телефона, 1);
+    EXPECT_EQ(rows[0].версия, "0.3.23");
     // An empty name falls back to the login.
     EXPECT_EQ(rows[1].кто, "petrov");
     EXPECT_EQ(rows[1].цвет, "#DB2323");
@@ -211,7 +272,37 @@
     EXPECT_EQ(rows[2].встреч, 0);
     EXPECT_EQ(с::цвет_ступени("только вход", ЦВЕТА), "#C98A1B");
     EXPECT_EQ(с::цвет_ступени("попробовал", ЦВЕТА), "#EDEDED");
-
+    // Two stages follow the palette, the other two keep their own colour in any palette.
+    EXPECT_EQ(с::цвет_ступени(с::НЕ_ЗАХОДИЛ, ДРУГИЕ), "#102030");
+    EXPECT_EQ(с::цвет_ступени("попробовал", ДРУГИЕ), "#A0B0C0");
+    EXPECT_EQ(с::цвет_ступени("только вход", ДРУГИЕ), "#C98A1B");
+    EXPECT_EQ(с::цвет_ступени("пользуется", ДРУГИЕ), "#1F9D57");
+}
+
+// The wording is checked by the tests of the separate functions. Here each field has to hold the
+// text meant for it: two texts swapped in the reload would leave those other tests green.
+TEST(Funnel, ReloadCarriesEveryPart) {
+    const Json summary = полная_сводка();
+    const auto ready = с::подготовить(summary, ДРУГИЕ, "");
+    const auto tiles = с::плитки_воронки(summary);
+    ASSERT_EQ(ready.плитки.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(ready.плитки[i].подпись, tiles[i].подпись);
+        EXPECT_EQ(ready.плитки[i].число, tiles[i].число);
+    }
+    EXPECT_EQ(ready.потери.toStdString(), с::про_потери(summary));
+    EXPECT_EQ(ready.очередь.toStdString(), с::про_очередь(summary, ДРУГИЕ));
+    EXPECT_EQ(ready.ожидание.toStdString(), с::про_ожидание(summary));
+    EXPECT_EQ(ready.встречи.toStdString(), с::про_встречи(summary));
+    EXPECT_EQ(ready.возможности.toStdString(), с::про_возможности(summary));
+    EXPECT_EQ(ready.версии.toStdString(), с::про_версии(summary));
+    EXPECT_EQ(ready.свежая, "0.3.23");
+    EXPECT_EQ(ready.отстали, 1);  // b; c never signed in
+    EXPECT_TRUE(ready.люди == с::люди(summary, ДРУГИЕ));
+}
+
+TEST(Funnel, ReloadLeavesUnchangedPeopleAlone) {
+    Json summary = полная_сводка();
     // Unchanged people are not prepared again.
     const auto first = с::подготовить(summary, ЦВЕТА, "");
     EXPECT_FALSE(first.люди_те_же);
@@ -221,6 +312,12 @@
     // An empty list here means "unchanged", not "nobody", so люди_те_же has to be looked at before
     // the list.
     EXPECT_TRUE(again.люди.empty());
+    // A count outside "people" leaves the rows alone, yet its text must still be prepared.
+    summary["meetings"] = 17;
+    const auto counted = с::подготовить(summary, ЦВЕТА, first.снимок_людей);
+    EXPECT_TRUE(counted.люди_те_же);
+    EXPECT_EQ(counted.встречи.toStdString(), с::про_встречи(summary));
+    EXPECT_NE(counted.встречи.toStdString(), first.встречи.toStdString());
     // Only one stage changes and the number of people stays the same, so the snapshot has to cover
     // the contents of the rows.
     summary["people"][1]["stage"] = "только вход";
@@ -242,6 +339,17 @@
     EXPECT_FALSE(rows[1].долго);
     EXPECT_EQ(rows[1].запись, 3);
     EXPECT_EQ(rows[1].итог, "odd");
+    EXPECT_EQ(rows[0].когда_iso, "2026-12-01T09:30:00");
+    EXPECT_EQ(rows[0].запись, 42);
+    EXPECT_DOUBLE_EQ(rows[1].ждал, 14.9);
+    // The limit is inclusive here as in the queue: exactly 15 minutes is already long.
+    const auto edge = с::ожидания(Json::parse(R"([
+        {"uploaded": "2026-12-03T09:30:00", "who": "Третий", "waited": 15, "length": 5, "status": "ready"}
+    ])"));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].кто, "Третий");
+    EXPECT_TRUE(edge[0].долго);
+    EXPECT_TRUE(с::ожидания(Json::array()).empty());
 }
 
 }  // namespace
